The exhaustive check of the edge table covers sculpture at its default sensitivity only. Line art, which uses the same rule with other values, has no such check, and neither has a table rebuilt after a sensitivity change. A wrong limit for darker neighbours there could go unnoticed. Hold line art's table, and sculpture's table after its sensitivity is changed to 5, to the same rule for every sample pair.

TableAgainstItsRule prepares one effect e and walks all 65536 pairs of a sample a and its right neighbour b. It expects 16 when b < a - s, 239 when b >= a + s and 192 otherwise, where s is the effect's current sensitivity. These three values belong to sculpture, and the loop runs once, right after the first Initialize. CLineArtVideoEffect derives from CSculptureVideoEffect and differs in its values: both kinds of edge are 16, flat areas are 239, and the sensitivity is 12. Its table therefore deserves the same complete check, and so does a table built again with another sensitivity.

The rule is asymmetric, which makes the darker side easy to get wrong. A neighbour exactly s darker still counts as flat, while one exactly s brighter is already an edge. For line art with a = 100, b = 88 must give 239 and b = 87 must give 16, whereas on the other side b = 112 already gives 16. The present loop never asks a line art effect about any of these pairs. For sculpture at its default of 16, both 87 and 88 give 192, so that run says nothing about where line art's lower limit lies.

I move the double loop into a helper next to Describe. It takes the effect and the values expected below, above and within the limits, and it still reads s from the effect. A second copy of the loop for line art would also work, but then the asymmetric comparison would be written out twice and the copies could drift apart. A few hand-picked pairs would be shorter, but they would miss the ends of the range, where a - s is negative or a + s exceeds 255 and one of the values cannot occur. The comment on those ends moves along with the loop, because it explains the comparison.

The sensitivity change needs an explicit ResetFlags before the second Initialize, because SetSensitivity takes effect only at the next preparation. With 5 and a = 100, the pair (100, 94) changes from 192 to 16 and (100, 105) changes from 192 to 239, while (100, 95) stays at 192. If the table were not rebuilt, or if only one of the two limits moved, the second walk would fail. The sculpture values stay 16, 239 and 192 here, since only the sensitivity changes.

The helper returns void, so ASSERT_EQ remains usable in it and stops at the first wrong pair instead of printing thousands of failures. Such a stop leaves only the helper, so the remaining tables are still checked. Because three tables now share one message, I add the sensitivity to it: 16, 5 and 12 tell the runs apart. The default sculpture check keeps its full range and its expected values.

@@ -37,6 +37,21 @@
     e.SetOriginalHeight(static_cast<unsigned short>(h));
     e.SetInputColor(c);
     e.SetInputData(picture.data());
+}
+
+// Compares every table entry of a prepared effect with the rule at the effect's own sensitivity.
+void ExpectTableFollowsRule(const CSculptureVideoEffect& e, int below, int above, int within)
+{
+    const int s = e.GetSensitivity();
+    // The limits are plain ints and do not wrap. With a sensitivity of 16, a = 5 puts the lower
+    // limit at -11, so no b lies below it; a = 250 puts the upper limit at 266, so no b reaches it.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int want = b < a - s ? below : (b >= a + s ? above : within);
+            ASSERT_EQ(e.GetTableValue(static_cast<unsigned char>(a), static_cast<unsigned char>(b)),
+                      want)
+                << a << "," << b << " at sensitivity " << s;
+        }
 }
 
 } // namespace
@@ -74,16 +89,19 @@
     std::vector<unsigned char> pic = Yuy2Row({1, 1});
     Describe(e, pic, kColorYuy2, 2, 1);
     e.Initialize();
-    const int s = e.GetSensitivity();
-    // The limits are plain ints and do not wrap. With a sensitivity of 16, a = 5 puts the lower
-    // limit at -11, so no b gives 16; a = 250 puts the upper limit at 266, so no b gives 239.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const int want = b < a - s ? 16 : (b >= a + s ? 239 : 192);
-            ASSERT_EQ(e.GetTableValue(static_cast<unsigned char>(a), static_cast<unsigned char>(b)),
-                      want)
-                << a << "," << b;
-        }
+    ExpectTableFollowsRule(e, 16, 239, 192);
+
+    // A new sensitivity moves both limits at the next preparation.
+    e.SetSensitivity(5);
+    e.ResetFlags();
+    e.Initialize();
+    ExpectTableFollowsRule(e, 16, 239, 192);
+
+    // Line art keeps the rule but draws both kinds of edge as 16 and flat areas as 239.
+    CLineArtVideoEffect lineArt;
+    Describe(lineArt, pic, kColorYuy2, 2, 1);
+    lineArt.Initialize();
+    ExpectTableFollowsRule(lineArt, 16, 16, 239);
 }
 
 TEST(CVideoEffectTest, FlatPicturesAndLumaPlacement)
